The tables in the Predicates and ChangesInPlace tests are harder to read and extend than they should be. Predicate rows refer to members of String through a layer of local wrappers. Rows for in-place operations each spell out a small function body, even when the operation takes no arguments, so inputs and expected results are buried in repeated text. Let every row in these two tables state its operation directly and briefly, with any arguments beside it. All rows, their order, expected results and failure messages must stay as they are.

Both tests are driven by tables, and a table is only worth having if a reader can scan its columns. In Predicates and ChangesInPlace the column that says which operation runs is the noisiest one. It carries repeated wrapper code that tells the reader nothing beyond the operation's name. I want to cut that column down to the operation itself and leave the data columns alone.

In Predicates the cause is an indirection in two steps. Five local std::function objects, startsWith to equalsIc, each wrap a lambda that only forwards to one const member of String. The table then stores a Predicate pointer to one of those locals. The struct even needs a comment to explain that the locals outlive the table. A reader who follows a row goes from the row to a pointer, to a std::function, to a lambda, and only then to the member.

None of that is needed, because the five members already have the same shape. StartsWith, EndsWith, Contains, ContainsIgnoreCase and EqualsIgnoreCase are all declared as const members that take a const String& and return bool. A single pointer-to-member type, bool (String::*)(const String&) const, therefore fits all of them. The row can hold &String::StartsWith itself, the wrappers lose their purpose, and so does the remark about lifetimes.

The call in the loop has to change with the field. Today it is (*c.predicate)(c.a, c.b), where both C strings convert to String as they bind to the parameters of the std::function. With a member pointer the left operand must be an object, so I write (String(c.a).*c.predicate)(c.b). The left String is now built explicitly, and the right one still converts implicitly. The parentheses around the .* expression are required, because a function call binds tighter than .* does.

The row with "abcb" and "b" shows that the check keeps its meaning. At present the pointer leads to the endsWith lambda, which calls a.EndsWith(b) on a String holding "abcb" and expects true. Under the new lines the same member runs on String("abcb") with "b" as its argument, and the row still expects true. The temporary String lives until the end of the full expression, and only a bool comes out of the call, so nothing dangles.

In ChangesInPlace the repetition has another form. Every row contains a lambda of the form [](String& s) { ... }, and for most rows its body is one call without arguments. TrimTrailingLineBreaks, for example, appears in three rows, and each of them names the operation once as a string and once inside an identical lambda. The input and the expected text, which are what differ between those rows, come last on the line.

For the operations without arguments I can use member pointers here too, and the Change type can stay. A std::function<void(String&)> accepts a pointer such as &String::ToLower, because invoking it on a String& is well formed. These members return String&, and a std::function with a void result simply discards that. The String reference passed to the function becomes the object the member is called on, which is what the lambda did by hand.

RemoveCharacters, ReplaceAll and SetExtension do take arguments, so a bare member pointer does not fit them. I give each a small local lambda that takes the arguments and returns a Change with them bound. A row then reads replaceAll("a", "aa") or setExtension("prop"), and the arguments sit right beside the operation. Once those helpers exist, no row in the table needs a lambda of its own.

The bound arguments need some care with lifetime and length. For replaceAll and setExtension I capture the const char* values, which is safe because the rows pass string literals or a null pointer. removeCharacters must take a String, because one row removes the NUL byte with String("\0", 1) and a plain C string would lose that length. It captures the String by value, since the temporary in the row is gone before the Change is called.

The ReplaceAll row on "aaa" makes a good comparison. Now its lambda calls s.ReplaceAll("a", "aa"), and the row expects "aaaaaa". With the helper, find is "a" and replacement is "aa", the same member gets the same two texts, and the expected value is still "aaaaaa". The null row for SetExtension also keeps its meaning: setExtension(nullptr) passes a null const char* on to the member, and the expected text remains "name.".

I considered using one mechanism for both tables, with std::function in Predicates as well. It would work, but the plain member pointer is the more precise type there, because it states the common signature and rejects anything else at compile time. In ChangesInPlace the operations do not share one signature, so std::function earns its place. The functional header therefore stays in use.

The name string in each row now sits directly next to a member of the same name, which looks like a duplicate. I keep it, because a member pointer cannot be printed usefully and the failure message in Predicates streams c.name. Deriving the string from the member would take a stringizing macro, and that is a poor trade for a short literal. Having the two side by side at least makes a wrong pairing easy to spot.

I also decided against splitting the tables into one test per operation. That would remove the operation column, but it would multiply the loops and scatter rows that are useful to compare, such as the StartsWith and EndsWith results for two empty texts. The comments around these tables also explain rows across several operations. Keeping one table per test leaves those comments in place and still true.

No new cases are needed, since the aim is the same coverage in a form that is easier to read. What has to hold is that each row keeps its inputs, its expected result and its position, so I carry them over literally, including the rows with bytes from 0x80 up and the one with an embedded NUL. If I paired a row with the wrong member, its expectation would probably fail, but I still want to compare names and pointers row by row.

@@ -55,17 +55,10 @@
 }
 
 TEST(StringOperationsTest, Predicates) {
-    using Predicate = std::function<bool(const String&, const String&)>;
-    // Each lambda gives a member function the same shape, so that one table can serve all five.
-    Predicate startsWith = [](const String& a, const String& b) { return a.StartsWith(b); };
-    Predicate endsWith = [](const String& a, const String& b) { return a.EndsWith(b); };
-    Predicate contains = [](const String& a, const String& b) { return a.Contains(b); };
-    Predicate containsIc = [](const String& a, const String& b) { return a.ContainsIgnoreCase(b); };
-    Predicate equalsIc = [](const String& a, const String& b) { return a.EqualsIgnoreCase(b); };
     struct Case {
         const char* name;
-        // Points at the locals above, which outlive the table.
-        Predicate* predicate;
+        // All five members have this signature, so that one table can serve them. Called on a.
+        bool (String::*predicate)(const String&) const;
         const char* a;
         const char* b;
         // An empty text starts with the empty string but does not end with it, although "abc" does
@@ -74,33 +67,33 @@
         // aren't letters and must stay different; the same goes for 0xC9 and 0xE9.
         bool result;
     } cases[] = {
-        {"StartsWith", &startsWith, "", "", true},
-        {"StartsWith", &startsWith, "abc", "", true},
-        {"StartsWith", &startsWith, "abc", "ab", true},
-        {"StartsWith", &startsWith, "abc", "abcd", false},
-        {"StartsWith", &startsWith, "xabc", "abc", false},
-        {"EndsWith", &endsWith, "", "", false},
-        {"EndsWith", &endsWith, "abc", "", true},
-        {"EndsWith", &endsWith, "abc", "bc", true},
-        {"EndsWith", &endsWith, "bc", "abc", false},
-        {"EndsWith", &endsWith, "abcb", "b", true},
-        {"Contains", &contains, "", "", true},
-        {"Contains", &contains, "abc", "", true},
-        {"Contains", &contains, "abc", "B", false},
-        {"Contains", &contains, "abc", "bc", true},
-        {"ContainsIgnoreCase", &containsIc, "aBc", "Bc", true},
-        {"ContainsIgnoreCase", &containsIc, "", "", true},
-        {"ContainsIgnoreCase", &containsIc, "\xC9t\xC9", "\xE9", false},
-        {"EqualsIgnoreCase", &equalsIc, "Hello", "hELLO", true},
-        {"EqualsIgnoreCase", &equalsIc, "Hello", "Hell", false},
-        {"EqualsIgnoreCase", &equalsIc, "\xC9", "\xE9", false},
-        {"EqualsIgnoreCase", &equalsIc, "[", "{", false},
-        {"EqualsIgnoreCase", &equalsIc, "Xpath/to/b", "ypath/TO/b", false},
-        {"EqualsIgnoreCase", &equalsIc, "path/to/X", "PATH/to/y", false},
-        {"EqualsIgnoreCase", &equalsIc, "", "", true},
+        {"StartsWith", &String::StartsWith, "", "", true},
+        {"StartsWith", &String::StartsWith, "abc", "", true},
+        {"StartsWith", &String::StartsWith, "abc", "ab", true},
+        {"StartsWith", &String::StartsWith, "abc", "abcd", false},
+        {"StartsWith", &String::StartsWith, "xabc", "abc", false},
+        {"EndsWith", &String::EndsWith, "", "", false},
+        {"EndsWith", &String::EndsWith, "abc", "", true},
+        {"EndsWith", &String::EndsWith, "abc", "bc", true},
+        {"EndsWith", &String::EndsWith, "bc", "abc", false},
+        {"EndsWith", &String::EndsWith, "abcb", "b", true},
+        {"Contains", &String::Contains, "", "", true},
+        {"Contains", &String::Contains, "abc", "", true},
+        {"Contains", &String::Contains, "abc", "B", false},
+        {"Contains", &String::Contains, "abc", "bc", true},
+        {"ContainsIgnoreCase", &String::ContainsIgnoreCase, "aBc", "Bc", true},
+        {"ContainsIgnoreCase", &String::ContainsIgnoreCase, "", "", true},
+        {"ContainsIgnoreCase", &String::ContainsIgnoreCase, "\xC9t\xC9", "\xE9", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "Hello", "hELLO", true},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "Hello", "Hell", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "\xC9", "\xE9", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "[", "{", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "Xpath/to/b", "ypath/TO/b", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "path/to/X", "PATH/to/y", false},
+        {"EqualsIgnoreCase", &String::EqualsIgnoreCase, "", "", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((*c.predicate)(c.a, c.b), c.result) << c.name << "(\"" << c.a << "\", \"" << c.b << "\")";
+        EXPECT_EQ((String(c.a).*c.predicate)(c.b), c.result) << c.name << "(\"" << c.a << "\", \"" << c.b << "\")";
     // Both kinds of slash count as separators.
     EXPECT_TRUE(String("a\\b").HasPathSeparator());
     EXPECT_TRUE(String("a/b").HasPathSeparator());
@@ -109,6 +102,18 @@
 
 TEST(StringOperationsTest, ChangesInPlace) {
     using Change = std::function<void(String&)>;
+    // Operations without arguments stand in the table as member pointers. These three take some, so
+    // each helper returns the change with its arguments bound.
+    auto removeCharacters = [](const String& set) -> Change {
+        return [set](String& s) { s.RemoveCharacters(set); };
+    };
+    auto replaceAll = [](const char* find, const char* replacement) -> Change {
+        return [find, replacement](String& s) { s.ReplaceAll(find, replacement); };
+    };
+    auto setExtension = [](const char* extension) -> Change {
+        return [extension](String& s) { s.SetExtension(extension); };
+    };
+
     // ReplaceAll does not look again at the text it has put in: "a" to "aa" turns "aaa" into six
     // letters and then ends. Matches don't overlap either, so "aa" to "a" on "aaaaa" replaces two
     // pairs and leaves the fifth letter, giving "aaa". An empty search text changes nothing.
@@ -126,35 +131,35 @@
         // the space.
         String expected;
     } cases[] = {
-        {"ToLower", [](String& s) { s.ToLower(); }, "AbC\xC9z[", "abc\xC9z["},
-        {"ToUpper", [](String& s) { s.ToUpper(); }, "aBc\xE9Z{", "ABC\xE9Z{"},
-        {"SlashesToBackslashes", [](String& s) { s.SlashesToBackslashes(); }, "a/b/c", "a\\b\\c"},
-        {"BackslashesToSlashes", [](String& s) { s.BackslashesToSlashes(); }, "a\\b\\c", "a/b/c"},
-        {"SpacesToUnderscores", [](String& s) { s.SpacesToUnderscores(); }, " a b ", "_a_b_"},
-        {"EscapeBackslashes", [](String& s) { s.EscapeBackslashes(); }, "a\\b\\\\", "a\\\\b\\\\\\\\"},
-        {"TrimTrailingLineBreaks", [](String& s) { s.TrimTrailingLineBreaks(); }, "a\n\r\n", "a"},
-        {"TrimTrailingLineBreaks", [](String& s) { s.TrimTrailingLineBreaks(); }, "\r\n", ""},
-        {"TrimTrailingLineBreaks", [](String& s) { s.TrimTrailingLineBreaks(); }, "a\n ", "a\n "},
-        {"TrimWhitespace", [](String& s) { s.TrimWhitespace(); }, " \t a b \r\n", "a b"},
-        {"TrimWhitespace", [](String& s) { s.TrimWhitespace(); }, " \t\r\n ", ""},
-        {"TrimWhitespace", [](String& s) { s.TrimWhitespace(); }, "\va\v", "\va\v"},
-        {"RemoveSpaces", [](String& s) { s.RemoveSpaces(); }, " a b  c ", "abc"},
-        {"RemoveCharacters", [](String& s) { s.RemoveCharacters("ac"); }, "abcabc", "bb"},
-        {"RemoveCharacters", [](String& s) { s.RemoveCharacters(String("\0", 1)); }, String("a\0b", 3), "ab"},
-        {"RemoveCharacters", [](String& s) { s.RemoveCharacters(""); }, "abc", "abc"},
-        {"ReplaceAll", [](String& s) { s.ReplaceAll("a", "aa"); }, "aaa", "aaaaaa"},
-        {"ReplaceAll", [](String& s) { s.ReplaceAll("", "x"); }, "abc", "abc"},
-        {"ReplaceAll", [](String& s) { s.ReplaceAll("abcd", "x"); }, "abc", "abc"},
-        {"ReplaceAll", [](String& s) { s.ReplaceAll("aa", "a"); }, "aaaaa", "aaa"},
-        {"ReplaceAll", [](String& s) { s.ReplaceAll("ab", ""); }, "xabyab", "xy"},
-        {"RemoveExtension", [](String& s) { s.RemoveExtension(); }, "a.b.c", "a.b"},
-        {"RemoveExtension", [](String& s) { s.RemoveExtension(); }, "name", "name"},
-        {"RemoveExtension", [](String& s) { s.RemoveExtension(); }, "dir.old\\file", "dir"},
-        {"SetExtension", [](String& s) { s.SetExtension("prop"); }, "name", "name.prop"},
-        {"SetExtension", [](String& s) { s.SetExtension("prop"); }, "name.old", "name.prop"},
-        {"SetExtension", [](String& s) { s.SetExtension("prop"); }, "a.b.c", "a.b.prop"},
-        {"SetExtension", [](String& s) { s.SetExtension(nullptr); }, "name", "name."},
-        {"SetExtension", [](String& s) { s.SetExtension("x"); }, "name.", "name.x"},
+        {"ToLower", &String::ToLower, "AbC\xC9z[", "abc\xC9z["},
+        {"ToUpper", &String::ToUpper, "aBc\xE9Z{", "ABC\xE9Z{"},
+        {"SlashesToBackslashes", &String::SlashesToBackslashes, "a/b/c", "a\\b\\c"},
+        {"BackslashesToSlashes", &String::BackslashesToSlashes, "a\\b\\c", "a/b/c"},
+        {"SpacesToUnderscores", &String::SpacesToUnderscores, " a b ", "_a_b_"},
+        {"EscapeBackslashes", &String::EscapeBackslashes, "a\\b\\\\", "a\\\\b\\\\\\\\"},
+        {"TrimTrailingLineBreaks", &String::TrimTrailingLineBreaks, "a\n\r\n", "a"},
+        {"TrimTrailingLineBreaks", &String::TrimTrailingLineBreaks, "\r\n", ""},
+        {"TrimTrailingLineBreaks", &String::TrimTrailingLineBreaks, "a\n ", "a\n "},
+        {"TrimWhitespace", &String::TrimWhitespace, " \t a b \r\n", "a b"},
+        {"TrimWhitespace", &String::TrimWhitespace, " \t\r\n ", ""},
+        {"TrimWhitespace", &String::TrimWhitespace, "\va\v", "\va\v"},
+        {"RemoveSpaces", &String::RemoveSpaces, " a b  c ", "abc"},
+        {"RemoveCharacters", removeCharacters("ac"), "abcabc", "bb"},
+        {"RemoveCharacters", removeCharacters(String("\0", 1)), String("a\0b", 3), "ab"},
+        {"RemoveCharacters", removeCharacters(""), "abc", "abc"},
+        {"ReplaceAll", replaceAll("a", "aa"), "aaa", "aaaaaa"},
+        {"ReplaceAll", replaceAll("", "x"), "abc", "abc"},
+        {"ReplaceAll", replaceAll("abcd", "x"), "abc", "abc"},
+        {"ReplaceAll", replaceAll("aa", "a"), "aaaaa", "aaa"},
+        {"ReplaceAll", replaceAll("ab", ""), "xabyab", "xy"},
+        {"RemoveExtension", &String::RemoveExtension, "a.b.c", "a.b"},
+        {"RemoveExtension", &String::RemoveExtension, "name", "name"},
+        {"RemoveExtension", &String::RemoveExtension, "dir.old\\file", "dir"},
+        {"SetExtension", setExtension("prop"), "name", "name.prop"},
+        {"SetExtension", setExtension("prop"), "name.old", "name.prop"},
+        {"SetExtension", setExtension("prop"), "a.b.c", "a.b.prop"},
+        {"SetExtension", setExtension(nullptr), "name", "name."},
+        {"SetExtension", setExtension("x"), "name.", "name.x"},
     };
     for (const Case& c : cases) {
         // The operation edits its object, so it gets a copy and the row keeps its input for the
